The names pictures open the card of one of our athletes on the scouting screen, but none of them opens the card of an opponent's athlete. In a window narrow enough for one column, no picture shows the opponent's athletes in their column at all. The season already has an opponent's athlete without a name, whose card title is the hardest to show. Please add a picture called `names-opponent-card` with that athlete's card open, on narrow and wide windows. The pictures taken after it should still start from our column with the card closed.

The names round exists to show names that are hard to lay out, and the scouting screen is where an athlete's name shares a title row with a badge and points. Just before `names-starters`, the present code saves `names-card` and taps the same header again, so the card is closed for what follows. That covers our side only. The opponent's side uses the same `scout::PlayerCard` class with its `opponent` argument set, and an athlete without a name takes a different path to its title, so a picture of ours says little about it.

The narrow window adds a second obstacle. In such a window the screen shows one column at a time, and `teamSwitch` chooses which. The only place in these lines that clicks the switch is the one before `names-no-roster`, and that picture is about an opponent column with no athletes in it. An opponent's card therefore needs the same click, made while the roster still exists, and then a click back to our side.

The click back matters more than it first seems. The dialogs after `names-card` act on the same `screen`, and some of them probably look up one of our cards to tap a button on it. If the narrow window stayed on the opponent's column, those lookups could find nothing and the dialogs would not open. I therefore put the new picture right after `names-card` and have it undo both of its steps: it closes the card, then shows our column again.

Since the switch is now clicked in three places, I move the click into `showScoutColumn`, which takes the side as a `bool`. The alternative is to copy the `QTest::mouseClick` call twice more with different fractions, which is easy to get wrong. The function looks the switch up on every call, because `TeamSwitch` receives its side in its constructor and is probably built again when the column changes. It also settles after the click, so the column is in place before a card is looked for. The extra settling before `names-no-roster` is harmless, because `save` settles again before it takes a picture.

Take a switch 400 wide and 40 high. Today the click before `names-no-roster` lands at (300, 20), in the opponent's half. With `showScoutColumn(screen, true)` it lands at the same point, and `showScoutColumn(screen, false)` lands at (100, 20), in our half. When no switch is found, as I expect in a wide window with both columns showing, nothing is clicked and the card is opened directly.

To find the card I go through `findChildren<scout::PlayerCard *>()` and compare `playerId()`. Our cards are found elsewhere by an object name such as `card_101`, but I do not know that the opponent's cards follow the same pattern, whereas `playerId()` is declared on the class. The id is `kVersusLong * 10 + 2`, the third of that game's opponent athletes, which the season leaves without a name. The lookup runs again for each tap, since `PlayerCard` takes its open state in its constructor and a toggle probably replaces the widget. A kept pointer could then dangle.

The picture is guarded by `shots.wants`, so a run that does not ask for it clicks nothing new. With the filter `names-opponent-card`, these lines save no picture today; with the new block they save exactly that one. The filter `names-card` still selects only its own picture here, because `wants` tests whether the name contains the filter, and `names-opponent-card` does not contain `names-card`. The header comment of the file lists what the season stages and what is pictured, so it has to mention the nameless athlete and the cards of both sides.

A check of this should run the round at one narrow and one wide size. It should pin down that `isOpen()` is true for the nameless athlete's card when the picture is taken, and that our column is showing again before `names-starters`. I do not scroll to the card, just as the `names-card` lines do not scroll before saving. It is the third athlete's, so its title is probably in view, but the shortest window size is still worth a look.

@@ -1,6 +1,7 @@
 // A new coach's season with the names that are hard to show: two clubs that differ in their
-// last letter, an opponent of 200 characters, athletes who share their names and one without
-// a shirt number. The scouting screen with its dialogs, scouting one team or both with
+// last letter, an opponent of 200 characters, athletes who share their names, one without a
+// shirt number and an opponent's athlete without a name. The scouting screen with its dialogs
+// and the open card of an athlete of each side, scouting one team or both with
 // three-figure scores, the home's scout question, the new game's discard question and the
 // team report with its filters, chart, games and pickers; the standings' leaders.
 #include "shots.h"
@@ -139,6 +140,16 @@
     return nullptr;
 }
 
+// Brings our column or the opponent's to the front in a window that shows one at a time, by
+// clicking the middle of that side's half of the switch. Without a switch nothing is clicked.
+// The switch is looked up on each call, because changing the column may build it again.
+void showScoutColumn(ScoutScreen *screen, bool opponent) {
+    if (QWidget *tabs = screen->findChild<QWidget *>(QStringLiteral("teamSwitch")))
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(tabs->width() * (opponent ? 3 : 1) / 4, tabs->height() / 2));
+    settle();
+}
+
 void shootNamesScout(Shooter &shots, AppContext &context) {
     AppStateNotifier &n = context.state();
     auto window = shots.window(new QWidget());
@@ -179,6 +190,25 @@
         tap(header());
         shots.save(window.get(), QStringLiteral("names-card"));
         tap(header());
+    }
+    // The opponent's athlete without a name (k == 2 in namesSeason) with the card open. The card
+    // is closed and our column shown again afterwards, because the dialogs below start from our
+    // cards.
+    if (shots.wants(QStringLiteral("names-opponent-card"))) {
+        constexpr qint64 unnamed = kVersusLong * 10 + 2;
+        // The card is looked up for each tap, because opening or closing it may build it again.
+        const auto toggle = [&] {
+            for (scout::PlayerCard *card : screen->findChildren<scout::PlayerCard *>())
+                if (card->playerId() == unnamed) {
+                    tap(card->header());
+                    return;
+                }
+        };
+        showScoutColumn(screen, true);
+        toggle();
+        shots.save(window.get(), QStringLiteral("names-opponent-card"));
+        toggle();
+        showScoutColumn(screen, false);
     }
     dialog(QStringLiteral("names-starters"), [&] { menu("menuStarters"); });
     dialog(QStringLiteral("names-roster"),
@@ -283,9 +313,7 @@
     window->pushPage(screen);
     settle();
     // A narrow window shows one column: the opponent's.
-    if (QWidget *tabs = screen->findChild<QWidget *>(QStringLiteral("teamSwitch")))
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(tabs->width() * 3 / 4, tabs->height() / 2));
+    showScoutColumn(screen, true);
     shots.save(window.get(), QStringLiteral("names-no-roster"));
     // The window goes away before the kept season is published, so no screen of this game lays
     // itself out over the restored state.
